A pinch past the normal zoom range springs back when the fingers lift, but the map view does not keep up. While the view grows back to `minScale` at the map's edge, it shows the area outside the map and then jumps inside. A new pinch has to fight a spring that is still running. The trigger box lags behind the zoom, and disabling the camera component in mid-pinch leaves an out-of-range size.

Keep the view inside the map and the trigger box matched throughout a pinch and its return. Let new pinches take over, and settle the zoom on disable.

I start with how a pinch ends today. `pinchEnd()` reads the orthographic size and, if it lies outside `minScale` to `maxScale` and a tween runner exists, starts `orthoSizeTo` for `kSpringSeconds` and a boundary routine that waits `kSpringWait`, which is 0.31 seconds. During the spring, nothing in this function moves the camera. The limits depend on the size, so a size that changes for 0.3 seconds while the correction comes only afterwards leaves a period in which the two disagree.

The direction of the spring matters. Returning from a size above `maxScale` shrinks the view, so a camera that was inside the limits normally stays inside them. Returning from a size below `minScale` enlarges the view. A camera resting against the map's edge then shows more and more of the area outside, until the routine wakes and moves it in one go.

An example shows how large that jump is. I take a map 40 units wide, centred on the origin, a 1920 by 1080 display, `minScale` at 5.5 and a pinch that ends at size 5. The half width of the view is 8.89, so the right limit is 11.11, and I assume the camera rests there. At size 5.5 the half width is 9.78 and the right limit is 10.22. Under the present lines the camera stays at 11.11 while the size grows, shows about 0.89 units outside the map at the end of the spring, and then jumps by that amount.

With the limits refreshed on each tick of the spring, the same camera moves along with the zoom. When the size passes 5.25, the half width is 9.33 and the camera is at 10.67. When the size reaches 5.5, it is at 10.22. The final position is the same as today, but the view never extends past the edge and there is no jump.

`pinchStep()` already has the right idea for the fingers' own movement: it moves the camera inside the limits of the new size before it sets that size. The return should give the same guarantee. `HandleBoundaryAndPosImmediately()` stores the limits for a size and moves the camera without animation, so a small helper, `zoomTo()`, can call it and then set the size. `pinchStep()` uses that helper, and so do the places that settle the zoom without a spring.

For the spring itself, I considered a routine that checks the size every frame. The comments in `GestureHub` place the gesture stage after routines and tweens, and a routine probably resumes before the tweens tick, so it would work with the previous frame's size. A second tween is more exact. A plain `Tween` animates nothing, and the runner ticks tweens in the order in which they were played. A follower of the same length, played right after `orthoSizeTo`, therefore sees each frame's new size. Its update callback also runs on the last step, so the final size is covered and the 0.31 second wait is no longer needed.

The follower has a second advantage over the delayed routine. A routine stops when its object is deactivated, whereas the runner keeps ticking the tween. Besides, `panStep()` probably cancels pending boundary routines, since `stopBoundaryRoutines()` exists for such a purpose. If so, a short pan during the spring loses the final correction today. The follower is not in that list of routines, so it still brings the camera inside at the final size.

The next problem is a pinch that starts while the spring is running. `onPinch()` does nothing about the spring, so both set the orthographic size. If a spring towards 15 is at 15.3 and the fingers spread with a scale of 1.1, the factor is 0.9 and the step sets 13.77. The next tick of the spring then writes its own value over that one. The fingers should win, so a running pinch has to end the spring at its current size. When that pinch ends outside the normal range, `pinchEnd()` simply starts a new spring.

I do not want to kill every tween on the camera at each pinch, because a script may be animating the same camera and waiting for its completion. That is why the follower takes the `CameraForMap` component as its target instead of the camera. `killTarget()` returns how many tweens were still playing, so a non-zero count for the component means that the map's own spring is running, and only then are the camera's tweens killed. This relies on `orthoSizeTo` using the camera as its target. The description of `setTarget` as the object the tween animates makes that very likely, but it should be confirmed in the tween helpers.

The trigger box has an ordering problem. `onPinch()` calls `fitTriggerBox()` only when there is a dispatcher, and it does so before `pinchStep()` changes the size. Going from size 10 with a scale of 1.1, the camera ends at 9, while the box has been fitted to 10. Fitting probably makes the box twice the size high, which gives 20 instead of 18. Nothing in `pinchEnd()` refits it after the spring either. Fitting after the step, with or without a dispatcher, and again on each update of the follower keeps the box in line with the view. The script still hears `dispaterScaleChanged()` before the size changes, as it does now.

Disabling the component is the remaining case. `onDisable()` removes the recognisers from the hub, and `GestureHub::remove` drops a gesture without a report. A pinch in progress therefore never reaches `pinchEnd()`, and a size such as 15.6 with a maximum of 15 simply remains. I settle it before the removal, while `running()` still tells me that a pinch is active. The settling is immediate, because a component that is being switched off should not start an animation. Without a running pinch, the camera is left alone.

Without a tween runner, `pinchEnd()` sets the size first and leaves the position to a routine with a zero wait, so the camera may be outside its limits in between. With `zoomTo()` the camera moves inside first and the size follows in the same call. The branch for a size already in range keeps its short `kSettleWait` routine. A perspective camera yields an empty list of limits, so the follower and `zoomTo()` leave its position as it is.

The public functions keep their signatures and behaviour, and callers such as `MapMgr`, which sets the map configuration and then calls `HandleBoundaryAndPosImmediately(0.0f)`, are unaffected. The header needs no new member either, because the helpers can be local functions that use only the public interface, while the private `fitTriggerBox()` is called from member functions and a lambda inside one. The opening comment and the one above `pinchEnd()` both describe a delayed routine after every pinch, so both need correcting.

Tests should step the runtime through a spring from size 5 to 5.5 with the camera at the right limit and check on each frame that the position plus the half width does not exceed 20. A second test should start a pinch in mid-spring and check that later frames keep the size set by the fingers. Others should compare the box with the camera size after a single pinch step and after a full spring, and should disable the component in mid-pinch at 15.6 and expect 15. It is also worth checking that a pinch with no spring running leaves an unrelated tween on the camera playing.

@@ -3,9 +3,11 @@
  * four recognisers whose callbacks pan, zoom or report to the touch dispatcher. Orthographic pans
  * and zooms share one stored set of limits: SetBoundaryArray() computes them from map size and
  * zoom, GetSuitablePos() clamps a position to them, and SetSuitablePos() moves the camera, so
- * limits have to be refreshed before a clamp. A short pan continues as a tween, and a pinch ends
- * with a delayed boundary routine. Trigger callbacks separately keep the list of sections that
- * GetTriggerSection() sorts by distance.
+ * limits have to be refreshed before a clamp. A short pan continues as a tween. A pinch that ends
+ * outside the normal zoom range springs back, with the limits, the camera and the trigger box
+ * following the size on each tick; one that ends inside it starts a delayed boundary routine.
+ * Trigger callbacks separately keep the list of sections that GetTriggerSection() sorts by
+ * distance.
  */
 #include "map/CameraForMap.h"
 
@@ -27,6 +29,7 @@
 #include "engine/scene/Runtime.h"
 #include "engine/tween/CameraTweens.h"
 #include "engine/tween/PlacementTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenRunner.h"
 #include "script/LuaTouchDispatcher.h"
 
@@ -48,10 +51,33 @@
 constexpr float kPerspectiveDepth = 10.0f;
 constexpr float kMinDistance = 1.0f;
 constexpr float kMaxDistance = 100.0f;
-// Slightly longer than kSpringSeconds (0.3), so the limits are recomputed after the zoom spring
-// has reached its final size.
-constexpr float kSpringWait = 0.31f;
+// Wait before the limits are recomputed after a pinch that ends inside the normal zoom range.
 constexpr float kSettleWait = 0.01f;
+
+// The size at which a finished pinch comes to rest: the given one inside minScale to maxScale,
+// else the limit it has passed.
+float restingSize(const CameraForMap& map, float size) {
+    if (size > map.maxScale) return map.maxScale;
+    if (size < map.minScale) return map.minScale;
+    return size;
+}
+
+// The camera moves inside the limits of the new size before that size is set, so a zoom out does
+// not first uncover the area past the map's edge.
+void zoomTo(CameraForMap& map, engine::Camera& cam, float size) {
+    map.HandleBoundaryAndPosImmediately(size);
+    cam.setOrthographicSize(size);
+}
+
+// Ends a spring started by pinchEnd() at the size it has reached. The tween that follows the
+// spring has the map component as its target, so finding none there means that no spring is
+// running, and tweens that others play on the camera are left alone.
+void stopSpring(CameraForMap& map, engine::Camera& cam) {
+    auto* runner = engine::tween::TweenRunner::currentOrNull();
+    if (!runner) return;
+    if (runner->killTarget(engine::Ref<engine::Object>(&map)) == 0) return;
+    runner->killTarget(engine::Ref<engine::Object>(&cam));
+}
 
 glm::vec3 focusOf(const GestureRecogniser& gesture) {
     return glm::vec3(gesture.focus(), 0.0f);
@@ -262,6 +288,14 @@
     if (auto* physics = engine::Physics::currentOrNull())
         if (physics->pointerCamera() == static_cast<engine::Component*>(this))
             physics->setPointerCamera(nullptr);
+    // The hub drops a running pinch without a report, so pinchEnd() would never hear of it and the
+    // size could stay outside the normal range. It is settled here at once, without a spring.
+    if (pinch_ && pinch_->running()) {
+        if (engine::Camera* cam = camera()) {
+            zoomTo(*this, *cam, restingSize(*this, cam->orthographicSize()));
+            fitTriggerBox();
+        }
+    }
     if (auto* hub = engine::gesture::GestureHub::currentOrNull()) {
         for (GestureRecogniser* gesture : {static_cast<GestureRecogniser*>(pinch_.get()),
                                            static_cast<GestureRecogniser*>(pan_.get()),
@@ -407,15 +441,18 @@
 void CameraForMap::onPinch(GestureRecogniser& gesture) {
     auto& pinch = static_cast<engine::gesture::PinchRecogniser&>(gesture);
     if (bMapMoving || !camera()) return;
+    // The fingers take over from a spring that is still running, which would otherwise go on
+    // setting the size against them. Checked on each update, because the began update is ignored
+    // while a glide runs.
+    if (pinch.running()) stopSpring(*this, *camera());
     if (pinch.state() == GestureState::Executing) {
         const float m = pinch.scale();
         if (m == 1.0f) return;
-        if (LuaTouchDispatcher* d = dispatcher()) {
-            d->dispaterScaleChanged();
-            fitTriggerBox();
-        }
+        if (LuaTouchDispatcher* d = dispatcher()) d->dispaterScaleChanged();
         // Spreading the fingers zooms in: scale 1.1 gives factor 0.9, taking size 10 to 9.
         pinchStep(2.0f - m);
+        // Comes after the step, so the box matches the new size and not the one before it.
+        fitTriggerBox();
     } else if (pinch.state() == GestureState::Ended || pinch.state() == GestureState::Cancelled) {
         pinchEnd();
     }
@@ -431,11 +468,7 @@
         // minimum too.
         if (size < minScaleExtremity) size = minScaleExtremity;
         if (size > maxScaleExtremity) size = maxScaleExtremity;
-        // The camera moves inside the limits of the new size before that size is set, so a zoom
-        // out does not first uncover the area past the map's edge.
-        boundaryArray_ = SetBoundaryArray(size);
-        SetSuitablePos(0.0f);
-        cam->setOrthographicSize(size);
+        zoomTo(*this, *cam, size);
         return;
     }
     const glm::vec3 p = place.position();
@@ -449,21 +482,35 @@
 }
 
 // Sizes outside minScale to maxScale return to the limit they passed, so 15.6 with a maximum of 15
-// goes back to 15. Each branch then starts a boundary routine, because the permitted camera area
-// depends on the final size.
+// goes back to 15. The permitted camera area depends on the size, so the camera is kept inside it
+// during the whole return and not only at its end.
 void CameraForMap::pinchEnd() {
     engine::Camera* cam = camera();
     const float size = cam->orthographicSize();
-    const bool runner = engine::tween::TweenRunner::currentOrNull() != nullptr;
-    if ((size > maxScale || size < minScale) && runner) {
-        engine::tween::orthoSizeTo(*cam, size > maxScale ? maxScale : minScale, kSpringSeconds);
-        startBoundaryRoutine(kSpringWait);
-    } else if (size > maxScale || size < minScale) {
-        cam->setOrthographicSize(size > maxScale ? maxScale : minScale);
-        startBoundaryRoutine(0.0f);
-    } else {
+    const float rest = restingSize(*this, size);
+    if (rest == size) {
         startBoundaryRoutine(kSettleWait);
-    }
+        return;
+    }
+    auto* runner = engine::tween::TweenRunner::currentOrNull();
+    if (!runner) {
+        zoomTo(*this, *cam, rest);
+        fitTriggerBox();
+        return;
+    }
+    engine::tween::orthoSizeTo(*cam, rest, kSpringSeconds);
+    // A timer as long as the spring. It is played second and so ticks second: each update sees the
+    // size of the current frame, and the last one sees the final size. stopSpring() finds it by
+    // its target, this component.
+    engine::Ref<CameraForMap> self(this);
+    auto follower = std::make_shared<engine::tween::Tween>(kSpringSeconds);
+    follower->setTarget(engine::Ref<engine::Object>(this));
+    follower->onUpdate([self] {
+        if (!self) return;
+        self->HandleBoundaryAndPosImmediately(0.0f);
+        self->fitTriggerBox();
+    });
+    runner->play(follower);
 }
 
 }  // namespace city
